When descriptors run out or a folder cannot be read to its end, the POSIX file system carries on as if nothing had failed. A write directly into a held folder reports a bad descriptor, and may keep doing so after descriptors are free again. A new lock may be left behind, remove_tree can blame a non-empty folder, and claim_leftovers acts on half a listing, where a live run's lock may be missing. Such failures should come back with their own reason and not spoil later calls. A lock that cannot be fully set up should not be taken, and an incomplete listing should yield no leftovers.

The common thread is the use of dup and readdir without looking at how they fail. Five places copy a folder descriptor with dup. Two of them go on to list the folder, two hand the copy to a LockFile, and one puts it in the cache of a held folder. The two listings check the copy itself but not the reads that follow, and the other three check nothing.

The cache case is the clearest. At the end of PosixHold::folder, when no component was opened, held is empty and the shared Fd is built straight from dup(folder_.get()). If dup returns -1, the function still returns a non-null pointer, leaves ec alone and stores the entry in cache_. The caller then has a descriptor of -1 and no error to go with it.

Take a write of a file directly in the held folder, so dir is the empty string, at a moment when the process has no descriptor left. Under the present lines dup fails with EMFILE, which is 24 on Linux, but the pointer returned wraps -1. An openat of a relative name from -1 then gives EBADF, which is 9, so the real reason is lost. The broken entry also stays at the front of cache_, so a later write to the same folder probably gets it again although descriptors are free by then.

With the new lines the same call sets ec to EMFILE and returns nullptr before cache_ is touched. A later call with dir empty tries dup again and succeeds once a descriptor is free. The path where a component was opened keeps its result, because held is already valid there and is simply moved into the shared Fd.

The locks have a quieter version of the same fault. Both take_lock and make_lock build the LockFile from Fd(::dup(parent)), and the LockFile probably uses that copy to remove its own name when it is dropped. With -1 in it, the removal cannot work, and the lock file stays in the user's folder after the hold is gone.

In make_lock I take the copy before the temporary name is created. If the copy fails, ec gets the reason and nothing has been put on disk, so there is nothing to undo. Checking at the end instead would mean unlinking a lock that other runs may already have found. In take_lock the order matters less, because the lock file exists already. There I check after flock succeeds and return nullptr, and the local fd closes and releases the lock. The leftover then waits for a later run, which is better than claiming it with a lock that cannot be cleaned up.

The listing in claim_leftovers is the one that can do real harm. readdir returns null both at the end of a folder and on a failure, and only errno tells them apart. The loop treats both as the end. FileSystem's contract says that a hidden folder with no lock beside it was left by an older version and is claimed as well, and run_epub.cpp calls remove_tree on everything that is claimed.

So suppose the prefix is ".b-" and a live run owns ".b-partial-41-5f-0123456789abcdef" and ".b-lock-41-5f-0123456789abcdef". If readdir delivers the first name and then fails with EIO, the present loop ends with a folder and no lock recorded for that suffix. The live run's folder then looks like an old leftover and is offered for removal. Under the new lines the EIO makes the whole listing unusable, and claim_leftovers returns out while it is still empty. Leaving old folders for another time costs some disk space, while guessing from half a listing can cost a run its output.

In remove_at the same silent end has a milder effect. The children read so far are removed, the folder itself still holds the rest, and the unlinkat that follows fails with ENOTEMPTY. The caller is told that the folder is not empty, although the cause was a read error. Since keep stores only the first failure, recording the listing's error before the children are visited makes EIO the one that is returned. The names that were read are still removed, as they are today, because remove_at is meant to go on past a failure.

Both listings need the same sequence of dup, fdopendir, the readdir loop and closedir, so I put it in one helper, entry_names, which fills a vector and returns an error_code. It sets errno to 0 before each readdir, which is the only portable way to recognise a failure. I could repeat that in both loops, but the cleanup when fdopendir fails is already duplicated, and a third detail to keep in step is one too many. The helper owns the DIR through a unique_ptr, so a bad_alloc from push_back closes it too. It leaves out "." and "..", which claim_leftovers has no use for, since neither can carry one of its tags.

I considered std::filesystem::directory_iterator, but it opens by path, and both callers hold a descriptor precisely so that the folder they list is the one they opened. I also considered letting the held folder's own descriptor serve the empty dir without a copy. That would need shared ownership of folder_ and changes to its other users, whereas checking the copy is enough. The comment beside the null check on claim also has to change, since null no longer means only that a live run holds the lock.

A test can lower RLIMIT_NOFILE or open descriptors until none is left, write a file directly into a held folder and expect too_many_files_open, then free the descriptors and expect the same write to succeed. A second one can leave just two descriptors spare, call hold_new_folder, and check that it returns null with ec set and that the parent folder has no new entries. A readdir failure is hard to provoke on an ordinary disk, so that part probably needs a faulty file system such as a FUSE mount. The ordinary claims and removals should be run again as well, because they now go through entry_names.

@@ -133,6 +133,28 @@
   return {fs::path(at == 0 ? std::string("/") : s.substr(0, at)), s.substr(at + 1)};
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Adds the names of the entries of the open folder dirfd to names, without "." and "..".
+// The folder is read through a copy of the descriptor. A failure of the copy, of opening the
+// listing or of reading it on comes back; names then holds only what was read before it.
+std::error_code entry_names(int dirfd, std::vector<std::string>& names) {
+  Fd copy(::dup(dirfd));
+  if (!copy.ok()) return errno_code(errno);
+  const std::unique_ptr<DIR, CloseDir> d(::fdopendir(copy.get()));
+  if (!d) return errno_code(errno);
+  (void)copy.release();  // closed with the listing from here on
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno == 0 ? std::error_code() : errno_code(errno);
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+}
+
 // ---- Removing without following links -------------------------------------------------
 
 // Removes the entry `name` of the folder dirfd, with everything below it when it is a
@@ -180,17 +202,7 @@
       (void)::fchmod(dir.get(), (opened.st_mode & 07777) | S_IRWXU);
     // The names are taken first: a folder is not changed while it is being read.
     std::vector<std::string> children;
-    const int listed = ::dup(dir.get());
-    if (DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-      while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") children.push_back(n);
-      }
-      ::closedir(d);
-    } else {
-      if (listed >= 0) ::close(listed);
-      keep(errno);
-    }
+    if (const std::error_code ec = entry_names(dir.get(), children)) keep(ec.value());
     for (const std::string& c : children) remove_at(dir.get(), c, tick, count, first, depth + 1);
     if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep(errno);
   } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -230,7 +242,11 @@
   }));
   if (!fd.ok()) return nullptr;
   if (retry([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return nullptr;
-  return std::make_shared<LockFile>(Fd(::dup(parent)), std::move(fd), name);
+  // Without a descriptor of its folder the lock could not be removed when it is dropped: it
+  // is not taken then, and stays for a later run.
+  Fd folder(::dup(parent));
+  if (!folder.ok()) return nullptr;
+  return std::make_shared<LockFile>(std::move(folder), std::move(fd), name);
 }
 
 // Makes and holds the lock of the suffix ("<pre>lock-<suffix>") in the folder parent. The
@@ -241,6 +257,12 @@
 std::shared_ptr<LockFile> make_lock(int parent, const std::string& pre, const std::string& suffix,
                                     bool& taken, std::error_code& ec) {
   taken = false;
+  // The lock's own descriptor of its folder comes first: a failure leaves nothing on disk.
+  Fd folder(::dup(parent));
+  if (!folder.ok()) {
+    ec = errno_code(errno);
+    return nullptr;
+  }
   const std::string tmp = pre + "tmp-" + suffix, lock = pre + "lock-" + suffix;
   Fd lfd(retry([&] {
     return ::openat(parent, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -269,7 +291,7 @@
     if (!taken) ec = errno_code(link_err);
     return nullptr;
   }
-  return std::make_shared<LockFile>(Fd(::dup(parent)), std::move(lfd), lock);
+  return std::make_shared<LockFile>(std::move(folder), std::move(lfd), lock);
 }
 
 // Whether a hidden name's suffix is one a run makes: this version's ("<pid>-<time>-<random>",
@@ -394,7 +416,13 @@
       held = Fd(next);
       cur = next;
     }
-    auto fd = std::make_shared<Fd>(held.ok() ? held.release() : ::dup(folder_.get()));
+    if (!held.ok()) held = Fd(::dup(folder_.get()));
+    if (!held.ok()) {
+      // Not put in the cache: a later call may find a descriptor free again.
+      ec = errno_code(errno);
+      return nullptr;
+    }
+    auto fd = std::make_shared<Fd>(std::move(held));
     cache_.emplace_front(dir, fd);
     if (cache_.size() > 8) cache_.pop_back();
     return fd;
@@ -778,14 +806,11 @@
       std::vector<std::string> tmp;
     };
     std::map<std::string, Found> runs;
-    const int listed = ::dup(parent_fd.get());
-    DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!d) {
-      if (listed >= 0) ::close(listed);
-      return out;
-    }
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
+    // Only a listing read to its end is used: in a part of one, the lock of a live run's
+    // folder may be missing, and the folder would pass for one without a lock.
+    std::vector<std::string> names;
+    if (entry_names(parent_fd.get(), names)) return out;
+    for (const std::string& n : names) {
       if (n.size() <= pre.size() || n.compare(0, pre.size(), pre) != 0) continue;
       const std::string rest = n.substr(pre.size());
       for (const char* tag : {"partial-", "old-", "lock-", "tmp-"}) {
@@ -801,12 +826,11 @@
         break;
       }
     }
-    ::closedir(d);
     for (auto& [suffix, f] : runs) {
       std::shared_ptr<LockFile> claim;
       if (f.lock) {
         claim = take_lock(parent_fd.get(), pre + "lock-" + suffix);
-        if (!claim) continue;  // a live run's
+        if (!claim) continue;  // a live run's, or a lock that cannot be taken now
       }
       for (const std::string& t : f.tmp) {
         // A lock its run never linked: gone with the claim of it.
